The projector configuration panel offers Apply and Close, but no button for dropping staged edits. Someone who has tried several values and wants to go back to what the projector holds has to undo each one by hand.

Please add a "Revert" button between Apply and Close. It should be enabled while a projector is bound and has unapplied changes, and disabled otherwise. Pressing it should ask for confirmation with the number of changes. On yes, the panel reloads the bound projector's values; on no, the staged edits stay. The question that Close asks must keep its wording.

The button row at the bottom of the panel is a two-column group with Apply and Close. Apply shows the number of staged edits in its caption, and Close warns about them, so the panel already knows that something is unapplied. Neither button takes the edits back. If PendingCount returns 3, the user sees "Apply (3)" and can write the three values, or leave through a question about closing. To stay in the panel and start over from the projector's values, the user has to reset each gadget from memory.

The mechanism for starting over exists already. As the comment on staging describes, BindProjector reloads pending, takes a new baseline and calls Refresh. That is what Revert needs, applied to the projector that is already bound, so the command can call BindProjector(BoundProjector()). Refresh also has to cover the case where the staged edit is the type itself, because the panel must then return to the other mode's gadgets. BindProjector already serves a change of active object, where the mode can differ too, so the same path should handle it.

The alternative is to copy the baseline back over the staged values, since pending keeps baseInts for comparison. I prefer the reload for two reasons. Integers are probably not the only kind of staged value, so a copy would have to know each kind. The baseline is also a snapshot, whereas reading the object gives its present values, including anything changed outside the panel since it was bound. After an Apply, Revert therefore returns to what the projector now holds and not to the state before that Apply.

Enabling belongs in UpdateApplyButton, which already computes the count and handles the unbound case. Without a bound projector, Revert is disabled together with Apply. With one, it is enabled exactly when n >= 1, which is the condition that gives Apply its numbered caption. With n equal to 3, the caption stays "Apply (3)" and Revert is enabled. With n equal to 0, Revert is disabled whatever Apply does, because there is nothing to drop. The command checks the count again, so one that arrives at zero does not rebuild the layout for nothing.

Revert sits right beside Apply, and a slip could throw away a screen of typed fields, so it should ask first, as Close does. It also calls DumpPending before asking, as Close does. Both questions need the same singular and plural wording, so I move the count phrase into a small helper. For n equal to 1, Close still asks "Close without applying 1 change?", and for 3 it still asks "Close without applying 3 changes?". Revert asks "Discard 1 change?" or "Discard 3 changes?".

The held-back brand deserves a check. When Apply leaves a brand unwritten, the baseline brand is put back so that the difference keeps counting. Say the baseline brand is 3 and the staged brand is 7. Today the 7 stays staged until the user picks another brand, a later Apply writes it or the binding changes. With Revert the brand is read from the projector again, which should give 3, and the count should return to zero. I also clear brandHeldBack, because the brand it refers to is no longer staged.

The new gadget id can live in the anonymous namespace, since the layout, the button update and the command table all use it here. I take 1202, the number after kPanelClose, which is 1201. The host refuses a second gadget with an id already in the dialog, so it still has to be checked that no custom-mode field uses 1202. The group needs three columns, otherwise Close would wrap onto a second row.

Tests should pin down that Revert is disabled when unbound and with nothing staged, and enabled after one edit. Accepting the question should restore the projector's values and leave PendingCount at zero, including after a type change. Declining should keep both the staged values and the count. One more case should compare the Close question for one and for several changes with its present wording.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The button that drops the staged edits; its id follows kPanelClose.
+constexpr Int32 kPanelRevert = 1202;
+
+// "1 change", "3 changes": the count as the questions of Revert and Close word it.
+std::string ChangesText(Int32 n) {
+  return std::to_string(n) + (n == 1 ? " change" : " changes");
+}
+
 // Stages edits for one projector at a time and keeps the window in step with them. The host builds
 // the window through CreateLayout and InitValues fills it; afterwards gadget events reach Command,
-// which puts the picks into pending until Apply writes them out. A change of active object goes
-// through CoreMessage to BindProjector, which reloads pending, takes a new baseline and calls
+// which puts the picks into pending until Apply writes them out. Revert and a new active object
+// (through CoreMessage) go to BindProjector, which reloads pending, takes a new baseline and calls
 // Refresh. Two flags guard this: busy makes Command swallow events while gadgets are being filled,
 // and layoutBuilt keeps Refresh and UpdateApplyButton away from gadgets that do not exist.
 BaseObject* ActiveProjector() {
@@ -102,8 +110,9 @@
   UpdateModeVisibility();
   AddSeparatorH(0, BFH_FIT);
 
-  if (GroupBegin(0, BFH_RIGHT, 2, 0)) {
+  if (GroupBegin(0, BFH_RIGHT, 3, 0)) {
     AddButton(kPanelApply, BFH_LEFT, 0, 0, String("Apply"));
+    AddButton(kPanelRevert, BFH_LEFT, 0, 0, String("Revert"));
     AddButton(kPanelClose, BFH_LEFT, 0, 0, String("Close"));
   }
   GroupEnd();
@@ -179,9 +188,13 @@
   if (!BoundProjector()) {
     SetString(kPanelApply, String("Apply"));
     Enable(kPanelApply, false);
+    Enable(kPanelRevert, false);
     return;
   }
   const Int32 n = PendingCount();
+  // Revert follows the count alone: unlike Apply, it has no use when nothing is staged, however
+  // many projectors are selected.
+  Enable(kPanelRevert, n >= 1);
   if (n >= 1) {
     SetString(kPanelApply, String("Apply (" + std::to_string(n) + ")"));
     Enable(kPanelApply, true);
@@ -273,12 +286,26 @@
       if (brandHeldBack) pending.baseInts[kPendingBrandKey] = baseBrand;
       break;
     }
+    case kPanelRevert: {
+      const Int32 n = PendingCount();
+      // With nothing staged, a reload would only rebuild the layout.
+      if (n < 1) break;
+      DumpPending();
+      const std::string question = "Discard " + ChangesText(n) + "?";
+      // Declining keeps the staged edits and the gadgets as they are.
+      if (!QuestionDialog(String(question))) break;
+      // A brand that the last Apply held back is dropped with the other edits.
+      brandHeldBack = false;
+      // Binding the same projector again reads its present values, not the old baseline, and
+      // rebuilds the layout in case the type was among the edits.
+      BindProjector(BoundProjector());
+      break;
+    }
     case kPanelClose: {
       const Int32 n = PendingCount();
       if (n > 0) {
         DumpPending();
-        const std::string question =
-            "Close without applying " + std::to_string(n) + (n == 1 ? " change?" : " changes?");
+        const std::string question = "Close without applying " + ChangesText(n) + "?";
         // Declining leaves the window open and the staged edits untouched.
         if (!QuestionDialog(String(question))) break;
       }
